The worked Go to run goes from page E address 10 to page 2 address F0, so the page steps up and the address steps down. A whole run with the page stepping down and the address stepping up should be pinned as well, both across the ends of the rings and without crossing them. Otherwise a wrong direction choice there could slip through.

The worked run's name gives its start and its target: page E address 10 to page 2 address F0. On a ring of 16 pages the short way is four steps up through F and 0, and on a ring of 256 addresses it is 32 steps down through 00. One run can exercise only one page direction and one address direction. A mistake in the opposite pair, such as swapped commands or a comparison that forgets the ring, would therefore leave this run green.

The natural counterpart is the same trip reversed, from page 2 address F0 to page E address 10. It should send the start command, four page-down commands and 32 address-up commands, which makes 37 in all. If the code compared the plain numbers instead, it would see E above 2 and 10 below F0, and would take 12 pages up and 224 addresses down. I also want a run that stays inside both rings, because code could get the crossing right and the ordinary case wrong. From page 9 address 44 to page 6 address 54, the expected commands are the start, three page-down and 16 address-up, 20 in all.

Neither run needs the read-back texts of each call; only the order of the commands and the final position matter. `AtAddressPhase` does not help, because it puts the operation in the middle, past the start command and the page phase. I therefore add a fixture helper, `CommandsOfRun`, which calls `StartOperation`, repeats `Goto` until a call reports completion, and returns the commands collected from the outcomes. Both runs then fit into one small table-driven test, and a failure message names the page the run started from.

The helper needs a bound, or a run that never completes would hang the test. With one command per call, one call to change phase and four confirming calls, the reversed trip should take 42 calls and the inner one 25, so 100 calls leave ample room. Reaching that bound is reported with `ADD_FAILURE`, and the commands gathered so far are still returned, so the comparison shows what was sent. The long way round would need well over 100 calls for the reversed trip and would fail on both counts. `StartOperation` sets the phase and the confirmation count again, so the second run does not inherit them from the first.

For the expected words I use the simulator's own constants, `kCmdStart`, `kCmdPageDown` and `kCmdAddrUp`, which the engine fixture already brings in through the adapter model. That compares the tool's output with what the adapter understands. I also check the model's page and address after each run, since the command list alone does not say where the cursor ended up. Both runs keep well away from a distance of exactly half a ring, where both ways are equally long and these expectations would give no reason to prefer one. Only tests change, so the engine's behaviour stays as it is.

@@ -22,6 +22,21 @@
     adapter.model().set_cursor(page, address);
     AppState.GotoState = GotoSeekAddr;
     AppState.ConfirmCount = confirm;
+  }
+
+  // Runs a whole operation from its start command to its completion and returns the commands it sent, in
+  // order.
+  Words CommandsOfRun(std::uint8_t page, std::uint8_t address) {
+    StartOperation();
+    Words sent;
+    for (int call = 1; call <= 100; ++call) {
+      const StepOutcome outcome = Goto(page, address);
+      sent.insert(sent.end(), outcome.commands.begin(), outcome.commands.end());
+      if (outcome.result)
+        return sent;
+    }
+    ADD_FAILURE() << "not complete after 100 calls";
+    return sent;
   }
 };
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(call.result, i == 3);
     EXPECT_TRUE(call.commands.empty());
     EXPECT_EQ(call.goto_state, GotoSeekAddr);
+  }
+}
+
+// The worked run steps the page up and the address down; these step both the other way, first across the
+// ends of the rings and then inside them.
+TEST_F(NavigationTest, PageDownAndAddressUpRunsTakeTheShortWay) {
+  struct Run {
+    std::uint8_t from_page, from_address, to_page, to_address;
+    std::size_t page_steps, address_steps;
+  };
+  for (const Run& run : {Run{0x2, 0xF0, 0xE, 0x10, 4, 32}, Run{0x9, 0x44, 0x6, 0x54, 3, 16}}) {
+    adapter.model().set_cursor(run.from_page, run.from_address);
+    Words expected = {sim::kCmdStart};
+    expected.insert(expected.end(), run.page_steps, sim::kCmdPageDown);
+    expected.insert(expected.end(), run.address_steps, sim::kCmdAddrUp);
+    EXPECT_EQ(CommandsOfRun(run.to_page, run.to_address), expected) << "from page " << int(run.from_page);
+    EXPECT_EQ(adapter.model().page(), run.to_page);
+    EXPECT_EQ(adapter.model().address(), run.to_address);
   }
 }
 
